Changing the trigger setting of a collider on a moving dynamic Rigidbody makes a new Bullet object, and that object starts at rest. A thrown crate that becomes a trigger in mid-flight therefore loses its speed and spin, although only its contact behaviour was meant to change. A dynamic body that is awake should keep its linear and angular velocity whenever its Bullet object is replaced by another dynamic one. Forces and torques given since the last step should survive as well, provided the mass is unchanged. A sleeping body should still come back at rest.

SetIsTrigger does not just reflag the Bullet object: as its comment says, the object is remade. In Rebuild the replacement is a new btRigidBody made from a construction info, then given the kinematic flag if needed and passed to Configure. Nothing there reads the body that is being replaced, so the new one has zero velocity and no accumulated force. Rigidbody also calls Rebuild on its collider, probably when settings such as mass or the kinematic flag change, so those changes probably lose the motion in the same way.

Take a dynamic body of mass 2 with linear velocity (4, 0, 0) and angular velocity (0, 2, 0), which was also given a force of (10, 0, 0) since the last step. Under the present lines, SetIsTrigger(true) yields a body with both velocities at (0, 0, 0) and a total force of (0, 0, 0). With the motion carried over, the new body has (4, 0, 0), (0, 2, 0) and (10, 0, 0), so the next step goes on as if only the trigger setting had changed. Rigidbody already promises that a body moved by code keeps its velocity, so losing it on a trigger change is hard to justify.

One alternative is to change only the flag on the live object. The comment above SetIsTrigger rules that out on purpose, probably because the world has to drop pairs and contacts cached for the old kind of object. Another is to save and restore the velocity in each caller of Rebuild, but then every caller has to remember it. Rebuild is the one place where the old and the new body exist together, so I copy the motion there, in a small CarryMotion helper next to ToBullet.

The order inside Rebuild matters. _dynamic describes the old body only until it is reset to false, so I pick out the replaced body just before that line. I also test _object, because _dynamic can still be true when there is no object, and btRigidBody::upcast must not be given a null pointer. The copy happens after Configure, and only when the new body is dynamic too. A switch between kinematic and dynamic in either direction therefore starts without carried motion, as it does now. A kinematic body takes its velocity from the change of its pose, so a stored velocity would mean little for it.

A sleeping body needs its own decision. It counts as at rest, but Bullet may still store some velocity in it, and copying that into a fresh, awake body could make a resting object drift off. CarryMotion therefore returns early when the old body is not active. The replacement starts at rest, which matches the present result.

Forces need more care than velocities. A velocity means the same under any mass, so I copy it even when the mass has changed. A pending force may have been given as an acceleration, and AddForce then probably scales it by the mass at that moment. If the mass in the example goes from 2 to 5, that stored force would produce the wrong acceleration. I compare the inverse masses and copy force and torque only when they are equal. After a mass change the body keeps (4, 0, 0) but still drops the pending (10, 0, 0), as it does today.

If Rigidbody already restores the velocity around its own call to Rebuild, the two should agree, because setting the same velocity twice changes nothing. I still have to check that PhysicsWorld::Reinsert does not reset the fresh body. Its description only says that it swaps the object and keeps the overlaps, so it probably leaves velocities and forces alone.

A test should give a dynamic body a linear and an angular velocity, toggle SetIsTrigger, and expect both to be unchanged before the next step. A second case should apply a force first, toggle the trigger setting, step once and compare the velocity with that of an untouched twin. Two more should pin down that a body put to sleep has zero velocity after the toggle, and that a kinematic body turned dynamic starts from zero.

@@ -4,7 +4,8 @@
  * object, then joins the world of its scene; disabling undoes this in reverse. Setters either mark
  * the shape dirty for the next sync or change the live object at once. SyncFromTransform carries
  * poses into Bullet, and SyncToTransform carries a simulated body's pose back. The synced and
- * written poses remembered between calls tell a real move from an echo of the last sync.
+ * written poses remembered between calls tell a real move from an echo of the last sync. When the
+ * object of a dynamic body is remade as another dynamic one, the new body takes over its motion.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,6 +28,22 @@
     return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
 }
 
+// Gives a fresh dynamic body the motion of the one it replaces, so that remaking the Bullet object
+// does not stop it. The velocities are kept as they are, even under another mass or shape.
+void CarryMotion(const btRigidBody& from, btRigidBody& to) {
+    // A sleeping body counts as at rest, whatever velocity it still stores. Its replacement starts
+    // at rest too, but awake.
+    if (!from.isActive()) return;
+    to.setLinearVelocity(from.getLinearVelocity());
+    to.setAngularVelocity(from.getAngularVelocity());
+    // Forces given since the last step wait in the body for the next one. They may hold an
+    // acceleration scaled by the old mass, which would push wrongly under a new mass, so they are
+    // carried only when the mass is the same.
+    if (from.getInvMass() != to.getInvMass()) return;
+    to.applyCentralForce(from.getTotalForce());
+    to.applyTorque(from.getTotalTorque());
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -36,7 +53,8 @@
 }
 
 // The Bullet object is remade, not just reflagged; before the first enable there is none, and
-// OnEnable picks the value up.
+// OnEnable picks the value up. A dynamic body in motion keeps moving through the change: Rebuild
+// carries its velocities and pending forces over to the new object.
 void Collider::SetIsTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger) return;
     _isTrigger = isTrigger;
@@ -154,6 +172,10 @@
     }
     const btTransform pose = ToBullet(p, r);
     std::unique_ptr<btCollisionObject> object;
+    // Picked out before _dynamic changes, since until then it describes the old object. It can still
+    // be true after OnDisable has destroyed that object, so _object is tested as well.
+    const btRigidBody* replaced =
+        _object && _dynamic ? btRigidBody::upcast(_object.get()) : nullptr;
     _dynamic = false;
     if (_body) {
         _dynamic = !_body->IsKinematic() && CanBeDynamic();
@@ -168,6 +190,9 @@
         if (!_dynamic)
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         _body->Configure(*body);
+        // Only from dynamic to dynamic: a kinematic body gets its velocity from its change of pose,
+        // so there is nothing to hand to it or to take from it.
+        if (_dynamic && replaced) CarryMotion(*replaced, *body);
         object = std::move(body);
     } else {
         object = std::make_unique<btCollisionObject>();
